The diagram panel copes badly with document values that its controls cannot show. A stored spacing of 3.0 looks like 2.5, and pressing the slider at that end does nothing, so 3.0 stays. A theme index past the last theme highlights no swatch, and an unknown type or direction is left blank without explanation.

The panel should say when the stored spacing, type or direction is not what its control can show, and highlight the theme that is really in effect. Pressing and releasing the spacing slider should store and lay out the spacing it shows, as an undoable edit. Merely drawing the panel must still change nothing.

The sections of this panel copy a value out of `app.doc`, let a widget change the copy and write it back on a change. That works while the stored value is one the widget can display. When it is not, the widget displays something else or nothing at all, and the panel does not tell the user. I want to close that gap for the spacing, the theme, the kind and the direction.

The spacing is the worst case, because there the user can get stuck. `shown_value` brings the stored gap into the range from `GAP_MIN` to `GAP_MAX`, and `SliderFloat` works on that clamped copy. The existing comment names the example itself: 3.0 is shown as 2.5. The write happens only when `SliderFloat` returns true, which means only when the copy changes.

With a stored gap of 3.0, the knob already sits at the right end. If the user presses there and lets go, the copy goes in as 2.5 and comes out as 2.5, the call returns false, and the document keeps 3.0. To get 2.5, the user must first drag away and then back, and nothing on screen says so. A gap that is not a number behaves the same way at the left end, because `shown_value` gives the lower limit for it.

One obvious fix is to write the clamped value as soon as the section sees an unsuitable one. I reject that, because drawing a panel would then change the document, move nodes through `layout_doc` and record an undo step that the user never asked for. The present comment makes it clear that the stored value is meant to stay until the user does something, and I keep that rule.

So what counts as doing something has to become wider. Pressing the slider and letting go is a clear sign that the user accepts what it shows, and `ImGui::IsItemDeactivated` reports exactly the frame in which the slider stops being active. I combine this with a test that the stored gap is still outside the range. The call refers to the last item, so it has to come directly after the slider and before any hint is added.

The second condition keeps ordinary drags unchanged. During a drag from 1.0 to 1.8, each changed frame writes a value that `ImGuiSliderFlags_AlwaysClamp` keeps inside the range. On release, the stored gap is therefore already displayable and no further write happens. If the stored gap is 3.0 and the user drags to 2.0, the first changed frame replaces 3.0, and the release again adds nothing. Only a press that never moved the value reaches the new path.

Writing on release takes the same steps as writing on a move: snapshot, write, `layout_doc`, `commit_panel_edit`. I use one body for both cases, so the moved nodes belong to the same edit as the gap. For 3.0 the result is a stored 2.5, a fresh layout and an edit that can be undone. Undoing it brings 3.0 back, and the hint with it, which is correct.

The range test needs care with a value that is not a number. I write it as `stored >= GAP_MIN && stored <= GAP_MAX`, because both comparisons are false for such a value, so it counts as outside. The opposite form, asking whether the gap is below the minimum or above the maximum, would let it pass as displayable. The hint distinguishes three cases: too large, too small, and otherwise not a valid number. The limits 0.4 and 2.5 themselves are inside, so they produce no hint.

The hint stands below the slider, and it is drawn after the possible write. It therefore disappears in the same frame in which the value becomes displayable, and the slider does not jump under the pointer while it is held. The controls further down do move up by the height of the hint, but only once per correction, which I find acceptable.

For the theme, the highlight comes from `app.doc.theme == i`, and `i` runs only over `THEMES`. With seven themes, a stored index of 9 matches no row, so no swatch is outlined. The rest of the program resolves such an index through `theme_of`, which clamps it, so 9 means the row with index 6. I compare the address of each row with the one `theme_of` returns. For 9 the last swatch is then outlined, and for any valid index the result is the same as before. Calling `theme_of` is better than repeating the clamp here, because the panel then cannot drift away from that rule. The stored index itself stays as it is until a swatch is clicked.

For the kind, the closed combo box takes its text from `kind_display_name`, which gives an empty text for a value that is no kind. The box then looks broken. I show "Unknown" instead and add a hint that picking an entry replaces the value. No entry is marked in the open list, because none of them matches, and picking any of them already goes through the existing write. The check uses `KIND_ORDER`, so "known" means the same as "offered in the list". The general hint about Enter and Tab still follows.

The direction has the same flaw in a milder form: `choice_row` marks the entry equal to the stored value, so an unknown value leaves both entries unmarked. I add a hint there too. It looks at `dir` after `choice_row` has run, so it is already gone in the frame in which the user picks an entry, and it has to stand before the early return for an unchanged value. An unknown kind or direction is probably much rarer than an odd gap or theme, since a reader of diagram files is likely to reject unknown names. I would still check that separately, but the panel should not depend on it.

The comment that says the document keeps 3.0 until the slider is moved becomes incomplete, so I extend it to the release. I also state the general rule in the comment at the top: drawing does not correct a value, and the user's action on the control does. `std::find`, `std::none_of` and the existing `std::max` call for `<algorithm>`, so I include it directly, together with `<cstddef>` for `std::size_t`.

A test should first draw the panel with a gap of 3.0 and no input, and check that the gap and the undo list are unchanged. Then it should press and release at the right end of the slider and expect a gap of 2.5 and one new undo step. The same check with a gap that is not a number, pressed at the left end, should give 0.4. A normal drag should record nothing extra on release, and a theme index of 9 should outline only the last swatch while the document still holds 9.

@@ -5,9 +5,17 @@
  * write, or the recorded state would already hold the new value. Direction and spacing also run
  * layout_doc before the commit, so the moved nodes belong to the same edit as the setting that
  * moved them.
+ *
+ * A document can hold a value its control cannot show: a gap outside the slider's range, a theme
+ * index past the table, a kind or direction that is none of the offered ones. Drawing the panel
+ * does not correct such a value, as that would be an edit nobody asked for. The section shows
+ * what stands in for the value or says that it is unknown, and the value is replaced once the
+ * user acts on that control.
  */
 #include "app/ui/panels/diagram_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -53,13 +61,24 @@
 constexpr std::array<DiagramKind, 6> KIND_ORDER = {DiagramKind::Flow, DiagramKind::Org,  DiagramKind::Timeline,
                                                    DiagramKind::Mind, DiagramKind::Block, DiagramKind::Free};
 
+// Whether the kind list offers this value.
+bool kind_listed(DiagramKind kind) {
+    return std::find(KIND_ORDER.begin(), KIND_ORDER.end(), kind) != KIND_ORDER.end();
+}
+
+// The text of the closed kind list. kind_display_name is empty for a value that is no kind, which
+// would leave the box blank.
+const char* kind_preview(DiagramKind kind) {
+    return kind_listed(kind) ? kind_display_name(kind) : tr("Unbekannt", "Unknown");
+}
+
 // Changes the kind alone: no layout runs here, so existing nodes keep their positions until
 // something else arranges them.
 void kind_section(AppState& app) {
     section_caption(tr("Art", "Type"));
     DiagramKind kind = app.doc.kind;
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 4.0f);
-    if (ImGui::BeginCombo("##kind", kind_display_name(kind))) {
+    if (ImGui::BeginCombo("##kind", kind_preview(kind))) {
         for (DiagramKind k : KIND_ORDER) {
             // The enum value serves as id, so rows stay distinct even if two display names were
             // the same.
@@ -74,6 +93,11 @@
         Doc before = app.doc;
         app.doc.kind = kind;
         commit_panel_edit(app, std::move(before));
+    }
+    // Asked after the write, so the hint is gone in the frame in which a kind is picked.
+    if (!kind_listed(app.doc.kind)) {
+        hint_label(tr("Die gespeicherte Art ist unbekannt. Eine Auswahl aus der Liste ersetzt sie.",
+                      "The stored type is unknown. Picking one from the list replaces it."));
     }
     hint_label(tr("Bestimmt, wie Enter/Tab Elemente anf\u00fcgen und wie angeordnet wird.",
                   "Determines how Enter/Tab add elements and how the layout works."));
@@ -98,6 +122,14 @@
          {Dir::Right, "\u2192 Von links", "\u2192 Left to right"}}};
     Dir dir = app.doc.dir;
     choice_row<Dir>(choices, dir);
+    // With an unknown direction neither choice is marked, so say why. A choice made in this frame
+    // is already in dir.
+    const bool unknown = std::none_of(choices.begin(), choices.end(),
+                                      [dir](const LabelledChoice<Dir>& c) { return c.value == dir; });
+    if (unknown) {
+        hint_label(tr("Die gespeicherte Richtung ist unbekannt. Eine Auswahl ersetzt sie.",
+                      "The stored direction is unknown. Picking one replaces it."));
+    }
     if (dir == app.doc.dir) return;
     Doc before = app.doc;
     app.doc.dir = dir;
@@ -108,21 +140,57 @@
     app.view.fit_request = true;
 }
 
+// Whether the slider can show the stored gap as it is. Both comparisons fail for a value that is
+// not a number, so such a gap counts as outside too.
+bool gap_on_slider(float stored) {
+    return stored >= GAP_MIN && stored <= GAP_MAX;
+}
+
+// What to tell the user about a stored gap for which gap_on_slider is false.
+const char* gap_outside_hint(float stored) {
+    if (stored > GAP_MAX) {
+        return tr("Der gespeicherte Abstand ist gr\u00f6\u00dfer, als der Regler zeigen kann. "
+                  "Ein Klick auf den Regler \u00fcbernimmt den gezeigten Wert.",
+                  "The stored spacing is larger than the slider can show. "
+                  "Click the slider to use the value it shows.");
+    }
+    if (stored < GAP_MIN) {
+        return tr("Der gespeicherte Abstand ist kleiner, als der Regler zeigen kann. "
+                  "Ein Klick auf den Regler \u00fcbernimmt den gezeigten Wert.",
+                  "The stored spacing is smaller than the slider can show. "
+                  "Click the slider to use the value it shows.");
+    }
+    return tr("Der gespeicherte Abstand ist keine g\u00fcltige Zahl. "
+              "Ein Klick auf den Regler \u00fcbernimmt den gezeigten Wert.",
+              "The stored spacing is not a valid number. "
+              "Click the slider to use the value it shows.");
+}
+
 void spacing_section(AppState& app) {
     section_caption(tr("Abstand", "Spacing"));
-    // A stored gap of 3.0 is shown as 2.5, yet the document keeps 3.0 until the slider is moved.
+    // A stored gap of 3.0 is shown as 2.5, yet the document keeps 3.0 until the slider is moved,
+    // or pressed and released where it stands.
     float gap = shown_value(app.doc.gap, GAP_MIN, GAP_MAX);
     ImGui::SetNextItemWidth(std::max(50.0f, ImGui::GetContentRegionAvail().x));
     // The empty format hides the number, and NoInput stops typing a value into the slider. The
     // call returns true in each frame the value changes, so one drag can lay out and commit many
     // times.
-    if (ImGui::SliderFloat("##gap", &gap, GAP_MIN, GAP_MAX, "",
-                           ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput)) {
+    const bool moved = ImGui::SliderFloat("##gap", &gap, GAP_MIN, GAP_MAX, "",
+                                          ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+    // Asks about the last item, so this has to follow the slider directly.
+    const bool released = ImGui::IsItemDeactivated();
+    // Pressing the knob at the end of the range changes nothing the slider could report, so the
+    // release counts as accepting the shown value. After a drag the stored gap is already in
+    // range, and the release writes nothing more.
+    const bool accepted = released && !gap_on_slider(app.doc.gap);
+    if (moved || accepted) {
         Doc before = app.doc;
         app.doc.gap = gap;
         layout_doc(app.doc);
         commit_panel_edit(app, std::move(before));
     }
+    // Below the slider, so that the slider keeps its place when the hint goes.
+    if (!gap_on_slider(app.doc.gap)) hint_label(gap_outside_hint(app.doc.gap));
 }
 
 void arrange_button(AppState& app) {
@@ -142,7 +210,10 @@
             row.place(ImVec2(52.0f, 22.0f));
             // All swatches share the id "##theme"; the pushed index tells them apart.
             ImGui::PushID(static_cast<int>(i));
-            const Response r = palette_swatch("##theme", THEMES[i], app.doc.theme == i);
+            // theme_of clamps an index past the table to the last row. Comparing with the row it
+            // returns marks the theme in effect even when the stored index matches no swatch.
+            const bool in_effect = &THEMES[i] == &theme_of(app.doc.theme);
+            const Response r = palette_swatch("##theme", THEMES[i], in_effect);
             ImGui::PopID();
             hover_text(r, ui_english() ? THEMES[i].name_en : THEMES[i].name_de);
             if (r.clicked) clicked = i;
